The zoom tests cover only half of what a pinch can do. The one pinch they make opens the fingers past the maximum. Closing them past the minimum, stopping between the limits, and pinching when the delegate offers no view to zoom are all unchecked. The tests also check only the width of the content size and only the height of the content's frame, and they ignore which view the end-of-zoom callback names. A zoom that is wrong in one direction, or a callback naming the wrong view, would pass unnoticed. Please cover these cases while keeping every existing check.

The header comment says that a zoom changes the scale, the content size and the content's frame together. The table-driven test checks less than that. It compares `zoomScale()`, the width of `contentSize()` and the height of the content's frame, so the content height and the frame width are never compared. A zoom that scaled one axis correctly and forgot the other in either place would still pass.

The case that asks for 4 and gets 2 shows the gap. The present lines expect a content width of 2000 and a frame height of 1600. If the content height stayed at 800, or the frame width at 1000, nothing would fail. With both axes checked, the same case expects a content size of 2000 by 1600 and a frame size of 2000 by 1600, and either mistake shows up.

I want these five comparisons in one fixture method, `expectZoomedTo`, because the zoom to a rectangle and the pinches need them as well. Copying them into each test would invite the same half coverage again. The method opens its own `SCOPED_TRACE` with the expected scale, so a failure inside it still says which scale was wanted. In the table test the existing trace of the asked value stays around it, which matters because several cases end at the same 0.25. Every comparison made there today is still made, with the same `EXPECT_DOUBLE_EQ`.

The second gap is in `ZoomListener`. Its override of `scrollViewDidEndZoomingWithViewAtScale` leaves the `platform::View*` parameter unnamed and keeps only the scale. That pointer tells a delegate what was zoomed, so a test should look at it. I record it in a vector beside `ended`, one entry per callback, so both vectors always have the same length and a test that finds `ended` non-empty may read the last view too. A single "last view" member would be shorter, but it could not show that the animated zoom reports exactly one end with exactly one view.

For the animated zoom to an empty rectangle, the existing check is that `ended` holds the single value 2 once the animation duration has passed. I add that the recorded views are just the content, and that scale, content size and frame all stand at 2 at that moment. Checking the geometry after the wait is the safer place, because it describes the settled result whatever the animation does on the way.

The pinch is where the larger hole lies. The existing test spreads the fingers from 40 to 400 starting at 0.5, which would give 5, and expects the maximum of 2. Nothing exercises the opposite direction. For that I close the fingers from 300 to 30, which would take 0.5 to 0.05, and expect 0.25. The content size and the frame size should then both be 250 by 200, and the last reported end should be 0.25 with the content as its view. I start at 300 rather than mirroring the 400, because the scroll view is only 320 points wide. Around the middle at 160, fingers 400 apart in a horizontal line would start outside it and might never reach it.

A pinch that stays inside the limits deserves its own test, because both of the others end in a correction. An implementation that always jumped to the nearest limit would pass those two. Opening from 100 to 200 at 0.5 should land near 1, well away from 0.25 and 2. I do not pin the exact number: the recogniser only begins after some movement, and whether that first stretch counts in full is a detail of the gesture rather than of this test. Instead I require a scale strictly between 0.5 and 2, at least one more zoom callback than before the pinch, and a last reported end equal to the scale that remains.

In that test the scale may not be a round binary fraction, so I compare the content width and the frame height with `EXPECT_NEAR` and a tolerance of 1e-6 points. The frame probably comes from transformed corners, where a last-digit difference is harmless. The tests that settle on 0.25, 0.5 or 2 keep the strict comparison, since those factors multiply 1000 and 800 exactly.

The test without a zooming view only asks for zooms from code. A pinch reaches the scroll view by another route, so the missing view has to be respected there as well. I make the same 40 to 400 pinch after the existing checks and expect the scale to stay 1, the transform to stay the identity and the content's frame to remain 1000 by 800 at the origin. I leave the callback counts out of this case, because what a delegate hears when there is nothing to zoom is a separate question that the present checks do not settle.

Since the pinch now happens in four tests, I give the fixture a small `pinch` method that takes the two spreads, uses the same centre of 160 by 240 and lets one second pass on the main loop, as the existing test does. Keeping the wait inside it means that no test can read the scale while a correction may still be running. The starting scale stays in each test, because it is what makes the expected result readable.

The header comment also needs a touch, because the listener now records the views as well as the scales. All of this stays within the tests and asks nothing new of the scroll view. The one expectation I infer rather than read from an existing check is that the end callback passes the view the delegate handed out. Its name and its parameter say as much, and a delegate could hardly use it otherwise.

@@ -2,7 +2,7 @@
  * Checks how a scroll view zooms the one view its delegate names, from code and by a pinch. The
  * fixture shows content of 1000 by 800 points in a view of 320 by 480 and allows zooms from 0.25
  * to 2. A zoom changes the scale, the content size and the content's frame together, and the
- * listener records the zooms and the scales at which they ended.
+ * listener records the zooms, the scales at which they ended and the views they ended with.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,14 @@
   std::shared_ptr<platform::View> zoomed;
   int zooms = 0;
   std::vector<double> ended;
+  // The view named by each end, in step with the scales in ended.
+  std::vector<platform::View*> endedViews;
   std::shared_ptr<platform::View> viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
   void scrollViewDidZoom(ScrollView&) override { ++zooms; }
-  void scrollViewDidEndZoomingWithViewAtScale(ScrollView&, platform::View*, double scale) override { ended.push_back(scale); }
+  void scrollViewDidEndZoomingWithViewAtScale(ScrollView&, platform::View* view, double scale) override {
+    ended.push_back(scale);
+    endedViews.push_back(view);
+  }
 };
 
 class ScrollViewZoomTest : public support::ScreenFixture {
@@ -36,6 +41,21 @@
   std::shared_ptr<ScrollView> scroll = ScrollView::create(Rect(0, 0, 320, 480));
   std::shared_ptr<platform::View> content = platform::View::create(Rect(0, 0, 1000, 800));
   std::shared_ptr<ZoomListener> listener = std::make_shared<ZoomListener>();
+  // Checks all that a zoom changes together: the scale, and both sides of the content size and of
+  // the content's frame.
+  void expectZoomedTo(double scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), scale);
+    EXPECT_DOUBLE_EQ(scroll->contentSize().width, 1000 * scale);
+    EXPECT_DOUBLE_EQ(scroll->contentSize().height, 800 * scale);
+    EXPECT_DOUBLE_EQ(content->frame().size.width, 1000 * scale);
+    EXPECT_DOUBLE_EQ(content->frame().size.height, 800 * scale);
+  }
+  // Pinches around the middle of the scroll view and waits until a zoom past a limit has come back.
+  void pinch(double startSpread, double endSpread) {
+    platform::Touches::pinch(*window, {160, 240}, startSpread, endSpread);
+    support::runMainLoopFor(1);
+  }
   void SetUp() override {
     listener->zoomed = content;
     scroll->addSubview(content);
@@ -57,9 +77,7 @@
     // infinity does not count as a request for the maximum.
     scroll->setZoomScale(0.25);
     scroll->setZoomScale(c.asked);
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.got);
-    EXPECT_DOUBLE_EQ(scroll->contentSize().width, 1000 * c.got);
-    EXPECT_DOUBLE_EQ(content->frame().size.height, 800 * c.got);
+    expectZoomedTo(c.got);
   }
   EXPECT_GT(listener->zooms, 0);
 }
@@ -78,6 +96,8 @@
   EXPECT_TRUE(listener->ended.empty());
   support::runMainLoopFor(ScrollView::kScrollAnimationDuration);
   EXPECT_EQ(listener->ended, std::vector<double>{2});
+  EXPECT_EQ(listener->endedViews, std::vector<platform::View*>{content.get()});
+  expectZoomedTo(2);
 }
 
 TEST_F(ScrollViewZoomTest, WithoutAZoomingViewNothingZooms) {
@@ -87,6 +107,11 @@
   scroll->zoomToRectAnimated(Rect(0, 0, 10, 10), false);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
   EXPECT_EQ(content->transform(), platform::AffineTransform::identity());
+  // Fingers have no more to zoom than code has.
+  pinch(40, 400);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+  EXPECT_EQ(content->transform(), platform::AffineTransform::identity());
+  EXPECT_EQ(content->frame(), Rect(0, 0, 1000, 800));
 }
 
 TEST_F(ScrollViewZoomTest, OnlyAScrollViewThatCanZoomListensForTwoFingers) {
@@ -99,11 +124,38 @@
   scroll->setZoomScale(0.5);
   // The fingers spread tenfold, from 40 to 400, which would take 0.5 to 5; the zoom must come back
   // to the maximum of 2.
-  platform::Touches::pinch(*window, {160, 240}, 40, 400);
-  support::runMainLoopFor(1);
-  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+  pinch(40, 400);
+  expectZoomedTo(2);
   ASSERT_FALSE(listener->ended.empty());
   EXPECT_DOUBLE_EQ(listener->ended.back(), 2);
+  EXPECT_EQ(listener->endedViews.back(), content.get());
+}
+
+TEST_F(ScrollViewZoomTest, APinchInZoomsOutAndSettlesWithinTheLimits) {
+  scroll->setZoomScale(0.5);
+  // The fingers close to a tenth, from 300 to 30, which would take 0.5 to 0.05; the zoom must come
+  // back to the minimum of 0.25. Both fingers start inside the view, which is 320 wide.
+  pinch(300, 30);
+  expectZoomedTo(0.25);
+  ASSERT_FALSE(listener->ended.empty());
+  EXPECT_DOUBLE_EQ(listener->ended.back(), 0.25);
+  EXPECT_EQ(listener->endedViews.back(), content.get());
+}
+
+TEST_F(ScrollViewZoomTest, APinchBetweenTheLimitsStaysWhereItEnds) {
+  scroll->setZoomScale(0.5);
+  const int zoomsBefore = listener->zooms;
+  // Twice the spread leads to about 1, far from both limits, so nothing pulls the zoom back.
+  pinch(100, 200);
+  const double scale = scroll->zoomScale();
+  EXPECT_GT(scale, 0.5);
+  EXPECT_LT(scale, 2);
+  EXPECT_GT(listener->zooms, zoomsBefore);
+  EXPECT_NEAR(scroll->contentSize().width, 1000 * scale, 1e-6);
+  EXPECT_NEAR(content->frame().size.height, 800 * scale, 1e-6);
+  ASSERT_FALSE(listener->ended.empty());
+  EXPECT_DOUBLE_EQ(listener->ended.back(), scale);
+  EXPECT_EQ(listener->endedViews.back(), content.get());
 }
 
 }  // namespace
